On Windows a serial write has no time limit. If the port stops taking bytes, as a stalled adapter or a virtual port with no reader can, SerialWrite blocks for good, and every read on the same port waits behind it, so the connection hangs with no error. A write should fail with ErrorCondition::TimedOut once the port makes no progress for clearly longer than the data needs at the configured speed. Slow lines that are still sending must not fail. A port that takes nothing but still answers should report this time-out, not a reset; a port that is gone still reports ConnectionReset.

The present lines give reads a time-out and writes none. SetReadTimeout zeroes a whole COMMTIMEOUTS, fills in the read fields and hands it to SetCommTimeouts. The two write fields therefore stay at zero, which Windows takes as no limit. The comment above it justifies this by saying that writes end without flow control.

That holds for a plain UART, which shifts bits out whether or not anyone listens. It does not have to hold for everything that appears as a COM port. A USB adapter whose firmware stalls, or a virtual port whose other end is not being read, can leave a write pending however the flow control is set. WriteFile then simply does not return.

The damage goes beyond the writing thread. The port is opened without FILE_FLAG_OVERLAPPED, because Wine's overlapped reads ignore the read time-outs, so operations on the handle run one after another. The comment in SerialOpen already says that a write waits for a read under way, and the reverse is just as true. The transport's receive loop calls SerialRead in short slices, and while a write is stuck it cannot even learn that the line has dropped.

The least intrusive remedy is the write time-out that the comm API already offers, a number of milliseconds per byte plus a constant. Going overlapped and cancelling the write would bring back the Wine problem that the existing comment avoids. Cutting the data into small blocks is also wrong here, because a read slice could slip in between any two blocks and put gaps into a message. So SerialWrite keeps offering all remaining bytes in one WriteFile call.

The per-byte figure has to follow the line settings, since a fixed limit would either break slow lines or be useless on fast ones. CharMs counts the start bit, the data bits, the parity bit if there is one and the stop bits, then divides by the baud rate and adds one millisecond so that it never comes out short. SerialOpen calls it only after Apply has succeeded, and Apply rejects a dwBaud of 0, so the division is safe. On top comes kWriteGraceMs, 5000 ms, for delays that have nothing to do with the length of the data.

The figures need a home, and SerialFd is only a handle value with no object behind it. The port itself keeps its COMMTIMEOUTS, so SerialOpen can set the write fields once and no table of open ports is needed. The catch is that SetReadTimeout runs before each read and would wipe them with its ZeroMemory. It therefore has to start from GetCommTimeouts and change only the read fields.

That brings one trap. With dwTimeoutMs at 0 the present code relies on the zeroed structure for an immediate return. Once the structure is read back from the port, ReadTotalTimeoutMultiplier and ReadTotalTimeoutConstant still hold the values of the previous read, so both must be set to 0 explicitly before the branch for a positive wait. The price is one more driver call per read, which is small beside the read itself. No writer touches the time-outs after opening, so reading them and setting them again does not race with SerialWrite.

When a write time-out passes, WriteFile succeeds and reports fewer bytes than it was asked to write, possibly none. A partial count already fits the loop, which goes on with the rest under a fresh limit. A count of zero is what needs new treatment. Today it returns FailIo(ERROR_GEN_FAILURE), which probably comes out as ConnectionReset, and that would be a misleading name for a port that is present but stuck.

Zero bytes taken is not yet proof of a stall either. A driver may still hold a long queue from earlier writes, and on a slow line that queue can take longer than the grace period to make room. COMSTAT carries cbOutQue, the number of bytes still waiting to go out, so the new StillSending compares it with the figure from the previous standstill. If the queue is shorter, the line is moving and the write tries again. If it is empty or no shorter, the write fails with ErrorCondition::TimedOut.

The loop still ends in every case. Before the first standstill dwHeld is MAXDWORD, so a queue that holds anything earns one more round. From then on the queue must shrink strictly from round to round, and it cannot do that for ever. When the port takes bytes, dwHeld goes back to MAXDWORD, because those bytes may have lengthened the queue, but then iDone has advanced as well.

A removed device must keep its own error. NothingOrGone already gets this from ClearCommError on the read side, so I move that call into PortStatus and let both directions use it. Its failure path goes through FailIo, which applies the same IsGone test and the same ConnectionReset mapping that NothingOrGone spells out by hand today. Reads that find nothing therefore return 0 or -1 exactly as before.

Take 100 bytes at 9600 baud with 8 data bits, no parity and 1 stop bit, on a port that takes nothing. Under the present lines the call never returns. Under the new ones a character is 10 bits, 10000 / 9600 gives 1, and the added millisecond makes it 2, so the limit is 200 + 5000 = 5200 ms. With an empty driver queue the call then returns -1 with TimedOut. If the queue stays at 300 bytes, the first standstill records 300, the second finds 300 again, and the call fails after about 10.4 seconds.

Now take 300 baud with the same framing, where CharMs gives 34 ms, and a driver still holding 4096 bytes. In one limit of a little over 5 seconds the line sends at least 150 of them, so cbOutQue falls and SerialWrite carries on instead of giving up. A fixed time-out without the queue check would fail this healthy line. On callers, the simulator only tests for a result of at least 0 and the transport passes the result on, so -1 is already understood. Whether IsDropError counts TimedOut as a drop still has to be checked, since that decides what the transport does next.

A test needs a port whose other end stays open but is not read, for instance a pseudo-terminal under Wine. It should write more than the line can buffer and expect -1 with the TimedOut code, and it should do so after a few SerialRead calls, because that proves the read path no longer clears the write limit. A second case should read with a wait of 100 ms and then with 0, and check that the latter returns at once. A third should close the other end and still see ConnectionReset.

@@ -9,6 +9,10 @@
 namespace zel {
 
 namespace {
+
+// How long a write may stand still beyond the time its own bytes take on
+// the line.
+constexpr DWORD kWriteGraceMs = 5000;
 
 HANDLE Native(SerialFd h) { return reinterpret_cast<HANDLE>(h); }
 
@@ -36,6 +40,15 @@
 }
 
 int FailIo(DWORD err) { return Fail(IsGone(err) ? ErrorCode(ErrorCondition::ConnectionReset) : err); }
+
+// The time one character takes on the line in ms, never too short: start
+// bit, data bits, parity bit, stop bits. Only for settings Apply took.
+DWORD CharMs(const SerialSettings& settings) {
+    const DWORD dwParityBits = settings.parity != Parity::None ? 1 : 0;
+    const DWORD dwBits = 1 + static_cast<DWORD>(settings.iDataBits) + dwParityBits +
+                         static_cast<DWORD>(settings.iStopBits);
+    return dwBits * 1000 / settings.dwBaud + 1;
+}
 
 bool Apply(HANDLE h, const SerialSettings& settings) {
     if (settings.iDataBits < 5 || settings.iDataBits > 8 || (settings.iStopBits != 1 && settings.iStopBits != 2) ||
@@ -70,11 +83,13 @@
 }
 
 // A read returns at the first bytes, or after dwTimeoutMs with none (at
-// once for 0). Writes have no time-out: without flow control they end.
+// once for 0). The port's write time-out stays as SetWriteTimeout left it.
 bool SetReadTimeout(HANDLE h, DWORD dwTimeoutMs) {
     COMMTIMEOUTS timeouts;
-    ZeroMemory(&timeouts, sizeof(timeouts));
+    if (!GetCommTimeouts(h, &timeouts)) return false;
     timeouts.ReadIntervalTimeout = MAXDWORD;
+    timeouts.ReadTotalTimeoutMultiplier = 0;
+    timeouts.ReadTotalTimeoutConstant = 0;
     if (dwTimeoutMs > 0) {
         // MAXDWORD is taken as "wait", so a wait of that length becomes one less.
         timeouts.ReadTotalTimeoutMultiplier = MAXDWORD;
@@ -83,15 +98,48 @@
     return SetCommTimeouts(h, &timeouts) != 0;
 }
 
-// A read that found nothing: a port whose device is gone (a removed
-// adapter, under Wine a pseudo-terminal whose other side closed) reads as
-// empty too, and only its status tells.
+// A write returns once the port took its bytes, or with fewer of them (even
+// none) after the time they need at the port's speed plus kWriteGraceMs.
+// No flow control is no promise: a stalled adapter or a virtual port that
+// nobody reads can hold a write for good.
+bool SetWriteTimeout(HANDLE h, const SerialSettings& settings) {
+    COMMTIMEOUTS timeouts;
+    if (!GetCommTimeouts(h, &timeouts)) return false;
+    timeouts.WriteTotalTimeoutMultiplier = CharMs(settings);
+    timeouts.WriteTotalTimeoutConstant = kWriteGraceMs;
+    return SetCommTimeouts(h, &timeouts) != 0;
+}
+
+// The port's status, or false with the last error set. A port whose device
+// is gone (a removed adapter, under Wine a pseudo-terminal whose other side
+// closed) has none to give.
+bool PortStatus(HANDLE h, COMSTAT* pStat) {
+    DWORD dwErrors = 0;
+    if (ClearCommError(h, &dwErrors, pStat)) return true;
+    (void)FailIo(GetLastError());
+    return false;
+}
+
+// A read that found nothing: a port whose device is gone reads as empty
+// too, and only its status tells.
 int NothingOrGone(HANDLE h) {
-    DWORD dwErrors = 0;
     COMSTAT stat;
-    if (ClearCommError(h, &dwErrors, &stat)) return 0;
-    const DWORD err = GetLastError();
-    return Fail(IsGone(err) ? ErrorCode(ErrorCondition::ConnectionReset) : err);
+    return PortStatus(h, &stat) ? 0 : -1;
+}
+
+// A write that took nothing: on a slow line the driver may still be sending
+// what it held before, and then its queue is shorter than the last time
+// (*pHeld, brought up to date here). Otherwise the line stands still: false
+// with the last error set.
+bool StillSending(HANDLE h, DWORD* pHeld) {
+    COMSTAT stat;
+    if (!PortStatus(h, &stat)) return false;
+    if (stat.cbOutQue == 0 || stat.cbOutQue >= *pHeld) {
+        SetLastError(ErrorCode(ErrorCondition::TimedOut));
+        return false;
+    }
+    *pHeld = stat.cbOutQue;
+    return true;
 }
 
 }  // namespace
@@ -105,10 +153,11 @@
     const std::string path = std::string("\\\\.\\") + szPort;
     // Not overlapped: Wine's overlapped reads of a port ignore the read
     // time-outs. A write waits for a read under way, at most one slice of
-    // the receive loop.
+    // the receive loop. A read waits for a write under way too, which is why
+    // writes need a time-out.
     const HANDLE h = CreateFileA(path.c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_EXISTING, 0, nullptr);
     if (h == INVALID_HANDLE_VALUE) return kInvalidSerial;
-    if (!Apply(h, settings) || !SetReadTimeout(h, 0)) {
+    if (!Apply(h, settings) || !SetWriteTimeout(h, settings) || !SetReadTimeout(h, 0)) {
         const DWORD err = GetLastError();
         CloseHandle(h);
         SetLastError(err);
@@ -130,12 +179,18 @@
     if (h == kInvalidSerial || iLen < 0) return Fail(ERROR_INVALID_HANDLE);
     const char* p = static_cast<const char*>(pData);
     int iDone = 0;
+    DWORD dwHeld = MAXDWORD;  // the driver's queue at the last standstill
     while (iDone < iLen) {
         DWORD dwDone = 0;
+        // All that is left in one call: between two calls a read may get in.
         if (!WriteFile(Native(h), p + iDone, static_cast<DWORD>(iLen - iDone), &dwDone, nullptr))
             return FailIo(GetLastError());
-        // A write that took nothing would take nothing again.
-        if (dwDone == 0) return FailIo(ERROR_GEN_FAILURE);
+        if (dwDone == 0) {
+            if (!StillSending(Native(h), &dwHeld)) return -1;
+            continue;
+        }
+        // The bytes just taken may have made the queue longer again.
+        dwHeld = MAXDWORD;
         iDone += static_cast<int>(dwDone);
     }
     return iDone;
